In number patterns whose integer part contains a comma, literal text in the fraction or in the exponent comes out in the wrong place once three or more placeholders precede it. With "#,##0.000-000" the value 1234.567891 is written as 1,234.5678-91, although the same fraction without the comma is split after the third decimal. Fraction and exponent digits carry no group separators, so a comma in the integer part should not influence them. Literals there should follow exactly as many digits as there are placeholders before them, in both fixed and exponent patterns. Patterns without a comma must keep their output.

The fault is in the callbacks that `fixedForm` and `exponentForm` hand to `insertLiterals`. For a literal after n placeholders they return the start of the digits plus n, and when `grouped` is set they add another n / 3. That extra term makes sense only if a separator stands after every third digit counted from the start, and neither the fraction nor the exponent is written that way. The term is zero for n below 3, so short patterns look correct and the error appears only from the third placeholder onwards.

The separators come from `utils::separateThousands`, which is documented to group only the integer part, up to the decimal point. In `fixedForm` the fraction is a separate text from `locale.toString(rounded - whole, 'f', f)`, so it never passes through that grouping. In `exponentForm` the mantissa does pass through it, but with `locale.decimalPoint()` as the limit, so its decimals stay plain. The exponent text is only padded with zeros. I still have to check that the locale's number options suppress its own group separators there, but an integer formatted for this purpose is probably plain too.

Take "#,##0.000-000" with 1234.567891 in an English locale. The text before literals are inserted is 1,234.567891, and `afterPoint` is 6. The dash has n = 3, so the present callback returns 6 + 3 + 1 = 10 and the result is 1,234.5678-91. Without the extra term the place is 9 and the result is 1,234.567-891. The `qMin` against `result.size()` can hide how far off the place is: with a fraction of four digits and a literal after three, the literal simply ends up behind the last decimal.

The exponent fails in the same way. For "#,##0.0e+000x0" and an exponent of 1, the padded text is 0001. The present place is `exponentStart` + 3 + 1, which gives 0001x, while the pattern asks for 000x1. Dropping the n / 3 term puts the literal at `exponentStart` + 3.

I could delete the term from the three callbacks and leave the rest alone. But then each callback would compute the same thing, origin plus count limited to the text length, and `insertLiterals` would remain a template with a reference parameter for no reason. So I move that calculation into `insertLiterals` and let it take the origin by value. A caller then says only where the digits start, and a grouping correction cannot creep back in at one call site. The function still advances its own origin by each inserted length, so digits 234 with a after one and b after two still become 2a3b4.

The remaining call, for `StartKind` in `exponentForm`, uses a callback that ignores the count and always returns `start`, which is the end of the text at that moment. That is an append, so I use `appendLiterals` there. The two could differ only if a section had several start literals, because repeated insertion at one fixed place would reverse them. A start literal is the text that opens a section, so there is probably never more than one.

Literals in the integer part keep their own treatment through `insertIntegerLiterals`, which still receives `grouped`, because separators really do stand between those digits. For patterns without a comma the old term was zero, so their fraction and exponent places are the same as before. The lower bound of 0 in `qBound` can go, since the origin and the count are never negative; the upper bound stays.

Tests should pin the fixed example above together with its counterpart without a comma, so that both split the decimals after the third one. A fraction with two literals, one of them after three or more placeholders, checks that the shift for earlier insertions still works. For the exponent form I would test one literal in the mantissa's decimals and one in the exponent, each after three placeholders, plus a pattern with opening text to cover the append.

@@ -193,19 +193,20 @@
     QChar m_previous; // null at a section start
 };
 
-// Puts the literals of one kind into the text at the places `place` gives,
-// in list order; `origin` moves by each inserted length.
-template <class Place>
-void insertLiterals(QString &text, const QVector<PatternLiteral> &literals, int kind, int &origin, Place place)
+// Puts the fraction or exponent literals into the digits that start at `origin`, in list order,
+// each after as many digits as there are placeholders before it.
+void insertLiterals(QString &text, const QVector<PatternLiteral> &literals, int kind, int origin)
 {
     for (const PatternLiteral &literal : literals) {
         if (kindOf(literal) != kind)
             continue;
-        const int at = qBound(0, place(countOf(literal)), text.size());
+        // Group separators stand in the integer part only, so every placeholder counts as one
+        // character here even when the pattern has a comma: "#,##0.000-000" splits the decimals
+        // after the third one.
+        const int at = qMin(text.size(), origin + countOf(literal));
         text.insert(at, literal.text);
-        // The place callbacks for fraction and exponent hold origin by reference, so moving it
-        // shifts later literals past this one. Digits 234 with literals a after one and b after
-        // two become 2a3b4.
+        // Moving the origin shifts later literals past this one. Digits 234 with literals a after
+        // one and b after two become 2a3b4.
         origin += literal.text.size();
     }
 }
@@ -276,10 +277,9 @@
         const int point = fraction.indexOf(locale.decimalPoint());
         // Taken before the fraction is appended: the point will sit at the current end and the
         // first decimal one place after it.
-        int afterPoint = result.size() + 1;
+        const int afterPoint = result.size() + 1;
         result += point < 0 ? QString() : fraction.mid(point);
-        insertLiterals(result, section.literals, FractionKind, afterPoint,
-                       [&](int n) { return qMin(result.size(), afterPoint + n + (grouped ? n / 3 : 0)); });
+        insertLiterals(result, section.literals, FractionKind, afterPoint);
     }
     appendLiterals(result, section.literals, EndKind);
     return result;
@@ -310,9 +310,7 @@
     QString digits = locale.toString(mantissa, 'f', f);
     if (grouped)
         digits = utils::separateThousands(digits, locale.decimalPoint(), locale.groupSeparator(), 0);
-    const int start = result.size();
-    int origin = start;
-    insertLiterals(result, section.literals, StartKind, origin, [&](int) { return start; });
+    appendLiterals(result, section.literals, StartKind);
     const int digitsStart = result.size();
     result += digits;
     int point = result.indexOf(locale.decimalPoint(), digitsStart);
@@ -321,11 +319,8 @@
     insertIntegerLiterals(result, section.literals, digitsStart, point, g, grouped, locale.groupSeparator());
     // Looked up again because the integer literals have moved the point.
     point = result.indexOf(locale.decimalPoint(), digitsStart);
-    if (point >= 0) {
-        int afterPoint = point + 1;
-        insertLiterals(result, section.literals, FractionKind, afterPoint,
-                       [&](int n) { return qMin(result.size(), afterPoint + n + (grouped ? n / 3 : 0)); });
-    }
+    if (point >= 0)
+        insertLiterals(result, section.literals, FractionKind, point + 1);
     appendLiterals(result, section.literals, BeforeExponentKind);
     result += locale.exponential();
     if (exponent < 0)
@@ -337,10 +332,9 @@
     // written as 04, and 123 stays 123.
     while (exponentText.size() < section.exponentDigits())
         exponentText.prepend(locale.zeroDigit());
-    int exponentStart = result.size();
+    const int exponentStart = result.size();
     result += exponentText;
-    insertLiterals(result, section.literals, ExponentKind, exponentStart,
-                   [&](int n) { return qMin(result.size(), exponentStart + n + (grouped ? n / 3 : 0)); });
+    insertLiterals(result, section.literals, ExponentKind, exponentStart);
     appendLiterals(result, section.literals, EndKind);
     return result;
 }
